`orvel bridge install-service` relies on `XDG_RUNTIME_DIR` being set in the shell it is run from. After `su`, or in a cron job, the variable is often unset, so `systemctl --user` cannot find the user's service manager this way, even when that manager is running and its directory `/run/user/UID` exists. In that case the command should still reach the manager through that directory, provided it belongs to the user. Messages that quote the command should then include the setting, so that it can be repeated by hand. A value that is already set must be respected.

The child that runs `systemctl` gets exactly the environment that `own_environment()` returns, and that is a plain copy of the variables of this process. The comment above that function already says that `systemctl --user` needs `XDG_RUNTIME_DIR` to find the user's service manager. If the calling shell lacks the variable, the child lacks it too, and nothing between the copy and the spawn makes up for it.

That situation is ordinary. A login session normally sets the variable, but a shell opened with `su` or a job started by cron often does not have it. The user's manager may well be running at that moment, because of another session or because lingering is enabled. The value is also predictable: on a systemd machine the directory is conventionally `/run/user/` followed by the numeric user id. The program can therefore work out what the user would otherwise have to look up and export.

I want to fill the gap only when there is a gap. The new `missing_runtime_directory` goes through the copied entries and returns nothing as soon as one starts with `XDG_RUNTIME_DIR=`. Otherwise it builds the path from `getuid()` and calls `stat` on it. It returns an entry only if the path is a directory owned by that same user. If the directory is absent, no manager is likely to be listening there, so the child gets the same variables as today and `systemctl` fails or succeeds on its own terms.

The decision has to rest on the copied entries and not on the `Environment` that `install_service` receives. That function object is a lookup by name, and a caller may pass one that differs from the real variables of the process. The child never sees it; it sees the list built from `environ`. If I asked the lookup instead, I could add a second `XDG_RUNTIME_DIR` entry next to a real one, or quote a setting that was not needed.

I considered putting the default inside `own_environment()`, which would leave `run_to_end` as it is. The trouble is `command_text`. It is the command a user is meant to repeat, and the plain `systemctl --user enable --now` line would fail in the very shell where the program had quietly supplied the variable. `install_service` has to know whether an entry was added, so it should be the one to prepare the environment. `run_to_end` then takes the environment as a second parameter and moves it into `ProgramToStart`, just as it does with the arguments.

Setting the variable in this process with `setenv` would also reach the child, since the copy is made from `environ`. I prefer not to change global state for the sake of one child, and the spawn request already accepts a complete list. Passing that list explicitly keeps the effect limited to this one run of `systemctl`.

Take user id 1000 with the variable unset and `/run/user/1000` present and owned by that user. Under the present code the child has no `XDG_RUNTIME_DIR`, and `command_text` is `systemctl --user enable --now orvel-bridge.service`. Under the new code the child's list ends with `XDG_RUNTIME_DIR=/run/user/1000`, and `command_text` becomes `XDG_RUNTIME_DIR=/run/user/1000 systemctl --user enable --now orvel-bridge.service`. That text can be pasted into the same shell and runs with the same setting.

Now take the same user with `XDG_RUNTIME_DIR=/tmp/run` already set. The loop finds that entry, nothing is appended, and both the child's variables and the quoted command are what they are today. An empty value is treated the same way: `XDG_RUNTIME_DIR=` still matches the prefix, so it counts as the caller's choice and is passed on untouched. This also means that the list never holds two entries for the variable because of the new code.

One case deserves a thought: `XDG_RUNTIME_DIR` is unset but `DBUS_SESSION_BUS_ADDRESS` is set. There `systemctl` can probably reach the manager over the bus already, and with the added entry it probably goes through the runtime directory instead. Both should lead to the same user's manager, so I do not make the bus address a further condition. The comment above `command_text` does need to change, because the text now has to stay in step with the added variable as well as with the argument list.

A test can put a stand-in `systemctl` first on `PATH` that prints its `XDG_RUNTIME_DIR` and exits with a failure. With the variable set in the test process, the printed value must be the one given, and the quoted command must start with `systemctl`. With it unset, the expectation depends on whether the machine has a `/run/user` directory for the test's user, so the test has to check for that directory and expect the matching outcome. It must change the real process environment, since a value supplied only through the `Environment` argument has no influence on this decision.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +32,30 @@
     int exit_code = -1;
     std::string output{};
 };
+
+// How the environment entry begins that leads systemctl --user to the user's service manager.
+constexpr const char* runtime_directory_prefix = "XDG_RUNTIME_DIR=";
+
+// The XDG_RUNTIME_DIR entry that `environment` lacks, for a shell that was not opened by a login,
+// as after su or in a cron job. None when the variable is there already, whatever its value, or
+// when the user has no directory in the usual place, /run/user/UID.
+std::optional<std::string> missing_runtime_directory(const std::vector<std::string>& environment) {
+    for (const auto& entry : environment) {
+        if (entry.starts_with(runtime_directory_prefix)) {
+            return std::nullopt;
+        }
+    }
+    const uid_t user = ::getuid();
+    const std::string directory = "/run/user/" + std::to_string(user);
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != user) {
+        return std::nullopt;
+    }
+    return runtime_directory_prefix + directory;
+}
 
 // Copies the variables of this process, since the child gets exactly the list it is handed.
 // systemctl --user needs some of them, such as XDG_RUNTIME_DIR, to find the user's service
@@ -59,8 +84,10 @@
 }
 
 // Runs the program found on PATH with exactly these arguments (no shell
-// reads them) and collects what it wrote to both its outputs.
-Result<Finished> run_to_end(std::vector<std::string> arguments) {
+// reads them) and exactly this environment, as "NAME=value" entries, and
+// collects what it wrote to both its outputs.
+Result<Finished> run_to_end(std::vector<std::string> arguments,
+                            std::vector<std::string> environment) {
     int output_pipe[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends from leaking into the new program. The copies that dup2 makes
     // as its outputs do not inherit the flag, so those stay open.
@@ -91,7 +118,7 @@
         setup, common::ProgramToStart{.program = program,
                                       .search_path = true,
                                       .arguments = std::move(arguments),
-                                      .environment = own_environment()});
+                                      .environment = std::move(environment)});
     if (!child.ok()) {
         const auto& spawn_failure = child.error();
         const std::string step = spawn_failure.step == common::SpawnFailure::Step::start
@@ -131,11 +158,21 @@
             "this machine's bridge is not enrolled, so there is no service to install; run "
             "`orvel bridge enroll TOKEN` first");
     }
-    // This text is only for messages. What runs is the argument list below, and the two must be
-    // kept in step.
+    // The child sees the variables of this process and not those of `environment`, so the copy is
+    // what decides whether the runtime directory has to be added.
+    std::vector<std::string> child_environment = own_environment();
+    const auto runtime_directory = missing_runtime_directory(child_environment);
+    if (runtime_directory) {
+        child_environment.push_back(*runtime_directory);
+    }
+    // This text is only for messages. What runs is the argument list below, with the variable
+    // added above, and the text must be kept in step with both. It names the variable only when
+    // it was added, since the user's shell lacks it then and the bare command would fail there.
     const std::string command_text =
-        std::string("systemctl --user enable --now ") + bridge_unit_name;
-    auto finished = run_to_end({"systemctl", "--user", "enable", "--now", bridge_unit_name});
+        (runtime_directory ? *runtime_directory + " " : std::string()) +
+        "systemctl --user enable --now " + bridge_unit_name;
+    auto finished = run_to_end({"systemctl", "--user", "enable", "--now", bridge_unit_name},
+                               std::move(child_environment));
     if (!finished.ok()) {
         return make_error(command_text + " failed: " + finished.error().message);
     }
